The player tests can make the random numbers repeatable through ZAKURIMO_RANDOM_SEED, but the local clock always follows the machine. Whatever the game takes from the date and time, such as when it saves, therefore differs from run to run.

Let a tester set ZAKURIMO_CLOCK to a local time written as "YYYY-MM-DD hh:mm:ss". The game's clock should then stand still at that time, with the matching day of the week and zero milliseconds. A value of another form, or one that names no real date or time, should be reported once on stderr and the system clock used. When the variable is unset or empty, nothing changes.

`SeedRandom` already recognises that the player tests need reproducible runs: when ZAKURIMO_RANDOM_SEED is set and not empty, it seeds `g_random` from that number instead of from `std::random_device`. The clock has no counterpart. `ReadLocalClock` takes `std::chrono::system_clock::now()`, converts it with `localtime_s` or `localtime_r`, and copies the result into the caller's `LocalClock`. Two runs with the same seed therefore still get different dates, times and milliseconds.

This matters because the save code calls `ReadLocalClock`, so the time probably ends up in the saved data or in something derived from it. A test that compares two saves, or one save with an expected one, would then have to work around fields that change with every run. Dates that are awkward to reach, such as 29 February or the last second of a year, can only be exercised today by changing the machine's own clock.

I follow the convention that the seed has set: an environment variable with the same prefix, read when the value is needed, and ignored when it is unset or empty. Since both settings share that rule, I put it into a small helper, `TestSetting`, and let `SeedRandom` use it too. The seed's behaviour stays as it is, because the helper returns a pointer exactly where `fixed && *fixed` holds now, and `strtoul` still receives the same text.

The main choice is between a clock that stands still and one that starts at the given time and runs on. A running clock would look more natural, but the seconds and milliseconds would again depend on how fast the machine reaches the save, which is the very variation I want to remove. So the fixed time stands still and its milliseconds are 0. A test that needs a second moment can change the variable, because I read it on each call rather than keeping the first value.

For the text I want a strict form, "YYYY-MM-DD hh:mm:ss". `sscanf` with `%d` looks shorter, but it accepts leading blanks and signs inside the fields, and it needs an extra check for trailing text. Instead, `ParseClockText` walks the pattern "0000-00-00 00:00:00" beside the input: a zero in the pattern demands a digit, and any other character demands itself and moves on to the next field. A text that is too short fails at its terminating NUL, so the loop never reads past the end, and a text that is too long fails the check after the loop.

Form alone is not enough, because "2024-13-01 00:00:00" has the right shape. The year must be at least 1, the month 1 to 12, the day must exist in that month, the hour may be at most 23, and minute and second at most 59. The month is checked before `DaysInMonth` is called, since that function indexes a table of twelve entries. `DaysInMonth` applies the full Gregorian rule, so 2000 is a leap year and 1900 is not.

`LocalClock` also carries `dayOfWeek`, and a fixed date with the wrong weekday would be a trap. `mktime` could supply it, but it works through the machine's time zone: it may shift an hour that daylight saving skips, and some runtimes refuse early years. That would make the fixed clock depend on the machine again. `DayOfWeek` therefore computes the weekday from the calendar date alone, with 0 for Sunday, which matches the comment on the `dayOfWeek` assignment.

Take ZAKURIMO_CLOCK set to "2024-02-29 23:59:58". The present code does not look at the variable, so the caller gets whatever the machine says at that moment. With the new code the parser yields the fields 2024, 2, 29, 23, 59 and 58. For the weekday, February counts with the year before, so the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, and 2545 modulo 7 is 4, a Thursday. The caller then gets that date and time with milliseconds of 0, on every call.

Now take "2023-02-29 10:00:00". The shape is right, but `DaysInMonth(2023, 2)` gives 28, so the parser returns false without having written to its output. `ReadFixedClock` prints one line to stderr and also returns false, and `ReadLocalClock` goes on to the system clock just as it does today. Silently ignoring the value would be worse, because a tester with a typing mistake would see unstable results and no reason for them. `g_clockWarned` keeps the message to one per process, however often the clock is read.

In `ReadLocalClock` itself I keep a single path for filling the caller's structure. Both sources deliver a `std::tm`, so the assignments after it need no change: the parser stores the year less 1900 and the month less 1, as the C library does. The system clock code moves into the branch taken when there is no fixed time. `milliseconds` has to be declared before that branch, so it gets the explicit type `std::int64_t` in place of `auto`, and it starts at 0 for the fixed case. The early return for a null `clock` stays first, so such a call does not even look at the variable.

I also include `<cstdio>` directly, since the new message relies on `std::fprintf`, and I mention both variables in the opening comment, because that is where a tester is likely to look first. Existing callers pass the same argument and get the same kind of result, and without the variable they get the system time as before.

A test should set the variable to the leap-day example and check every field, including weekday 4 and milliseconds 0, and then read again to confirm that the clock has not moved. It should also try "2023-02-29 10:00:00", a text cut short and one with a trailing character, and expect the year of the system clock in each case. An empty value should behave like an unset one and print nothing. The tests have to restore the environment afterwards, because other tests read the real clock.

@@ -1,9 +1,11 @@
 // System services: the process-wide lock, random numbers, the local clock and message boxes.
+// For reproducible runs ZAKURIMO_RANDOM_SEED fixes the random numbers and ZAKURIMO_CLOCK the clock.
 #include "platform.h"
 #include "sdl_core.h"
 #include "text_format.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -16,6 +18,7 @@
 std::recursive_mutex g_platformLock;
 std::mt19937 g_random;
 bool g_randomSeeded = false;
+bool g_clockWarned = false;  // an unreadable ZAKURIMO_CLOCK is reported once
 
 std::string ToUtf8(const char16_t* text) {
   if (!text) return std::string();
@@ -35,11 +38,70 @@
   return !IsInvisible(std::getenv("SDL_VIDEODRIVER"));
 }
 
+// An environment variable that the player tests set; nullptr when it is unset or empty.
+const char* TestSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 = Sunday. January and February count with the year before, so a leap day comes last.
+int DayOfWeek(int year, int month, int day) {
+  static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss"; false, with nothing written, for another form or no real time.
+bool ParseClockText(const char* text, std::tm* local) {
+  static const char kForm[] = "0000-00-00 00:00:00";  // 0 stands for any digit
+  int fields[6] = {};
+  int field = 0, at = 0;
+  for (; kForm[at]; ++at) {
+    if (kForm[at] == '0') {
+      if (text[at] < '0' || text[at] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[at] - '0');
+    } else {
+      if (text[at] != kForm[at]) return false;
+      ++field;
+    }
+  }
+  if (text[at]) return false;
+  int year = fields[0], month = fields[1], day = fields[2];
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+  local->tm_year = year - 1900;
+  local->tm_mon = month - 1;
+  local->tm_mday = day;
+  local->tm_wday = DayOfWeek(year, month, day);
+  local->tm_hour = fields[3];
+  local->tm_min = fields[4];
+  local->tm_sec = fields[5];
+  return true;
+}
+
+// The time that ZAKURIMO_CLOCK names; false when the system clock is to be used.
+bool ReadFixedClock(std::tm* local) {
+  const char* text = TestSetting("ZAKURIMO_CLOCK");
+  if (!text) return false;
+  if (ParseClockText(text, local)) return true;
+  if (!g_clockWarned) {
+    std::fprintf(stderr, "ZAKURIMO_CLOCK is no time of the form YYYY-MM-DD hh:mm:ss; using the system clock\n");
+    g_clockWarned = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SeedRandom() {
-  const char* fixed = std::getenv("ZAKURIMO_RANDOM_SEED");  // reproducible runs for the player tests
-  if (fixed && *fixed) {
+  // Reproducible runs for the player tests.
+  if (const char* fixed = TestSetting("ZAKURIMO_RANDOM_SEED")) {
     g_random.seed(static_cast<std::mt19937::result_type>(std::strtoul(fixed, nullptr, 10)));
   } else {
     std::random_device device;
@@ -62,16 +124,19 @@
 
 void ReadLocalClock(LocalClock* clock) {
   if (!clock) return;
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
+  std::int64_t milliseconds = 0;  // stays 0 for a fixed time
+  if (!sdlp::ReadFixedClock(&local)) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
 #if defined(_WIN32)
-  localtime_s(&local, &seconds);
+    localtime_s(&local, &seconds);
 #else
-  localtime_r(&seconds, &local);
+    localtime_r(&seconds, &local);
 #endif
+  }
   clock->year = static_cast<std::uint16_t>(local.tm_year + 1900);
   clock->month = static_cast<std::uint16_t>(local.tm_mon + 1);
   clock->dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);  // 0 = Sunday
